A part file cannot say which vars it expects. If a place of use forgets one, its placeholder stays in the placed object as literal text and nothing reports it. Even a var that nearly always has the same value must be repeated at each place.

Let a part declare its vars under a top-level "vars" key: a text or number is the default, and null means the place of use must give the var. Omitting such a var, or declaring one that the part never uses, should be an error. The declaration must not reach the placed object. Parts that themselves place another part keep their "vars" as today.

At present, vars flow in one direction only. readVars takes the "vars" object of the place of use, turns each value into text, and placePart hands the result to fillAll together with the parsed part. Afterwards a loop refuses any var in vars.values that was never met during filling. So the code catches a var that is given but not wanted, and it has no counterpart for a var that is wanted but not given.

The missing counterpart matters because an unknown placeholder is legal. The header promises that a "{...}" with no such var stays as it is, since texts may hold placeholders of their own. I therefore cannot treat each leftover "{n}" as a mistake, because that would break parts whose texts are formatted later. Only the author of the part knows which placeholders are meant for the place of use, so the part itself has to carry that knowledge.

The natural spot is a "vars" object at the top level of the part, which mirrors the key that places of use already have. A text or a number there is a default. A null marks a var with no sensible default, which the place of use must supply. I prefer null to a separate list of mandatory names, because one object then describes all the vars of the part and a name cannot stand in two lists that disagree.

Take a part wish_row with "name" set to "Row{n}", "color" set to "{color}", and "vars" holding null for "n" and "white" for "color". Placed with n = 2, it gives "Row2" today, but "color" remains the text "{color}" and the "vars" object lands in the result as if it were a property of the scene object. Under the new code the result has "Row2" and "white", and no "vars" key.

If the same part is placed with no vars at all, today's code returns an object named "Row{n}" without complaint. The new code throws std::runtime_error with the text "vars: scenes/parts/wish_row.json needs {n}". When several mandatory vars are absent, I collect them and name them in one message, so the author of a screen does not have to discover them one at a time.

Precedence is simple: the place of use wins. readVars runs first and fills vars.values, then the defaults are inserted with try_emplace, which leaves an existing entry alone. I still convert each default to text when the place of use overrides it. Otherwise a default of the wrong type, such as true, would go unnoticed until the first place that relies on it, and by then the part may have been placed many times.

The checks on the shape of "vars" are the same for both owners: it must be an object, and each value must be a text or a number, with null allowed in addition for a part. I split them into two small helpers, findVars and varText, which take a prefix for the error text. For the place of use the prefix is empty, so its two messages keep their exact wording. For a part the prefix is the file name, because the mistake is then in that file and not in the screen.

One case needs care. A part may itself be a place of use, with its own "use" key, and then its "vars" are arguments for the inner part and not declarations. Reading them as defaults would remove them and break the inner placement. The header already has placesPart for this question, so the new step returns at once when it is true and the object passes through as it does now. The consequence is that such a part cannot declare vars of its own, which I accept because the key cannot mean both things.

The declaration has to leave the part before fillAll runs. That keeps it out of the placed object, which SceneLoader stores in placed_, and it also means that nothing inside the declaration can count as a use of a var. The erase touches only the top level, so a child object deeper in the part that has "use" and "vars" keeps them and has its texts filled as before.

The loop after filling needs no new condition. Once the defaults are in vars.values and the mandatory vars are known to be present, each declared name is in that map, so a declared var that the part never uses meets the same refusal as a superfluous one from the place of use. This is strict, but a stale declaration is the kind of slip that the check exists for, and the existing message, which says that the file has no such placeholder, is true in both situations.

Defaults are literal. A default of "Row {n}" is inserted as it stands, following the rule that filled-in values are not searched again. Letting defaults refer to other vars would need an order of evaluation and protection against cycles, and it would give the same key different meanings in a part and at a place of use. I say so in the comment above fill so that the choice is plain.

The one visible change for existing data is that a part without "use" that already has a top-level "vars" key now has it read as a declaration instead of copied to the output. I expect no part to rely on that, though the part files should be checked. Tests should pin down a default that applies, a default that is overridden, one and two missing mandatory vars, a declared but unused var, a default of the wrong type that is overridden, and a part with its own "use" whose "vars" survive.

@@ -3,12 +3,18 @@
  * are filled from the vars, and only then are the remaining keys of the place of use merged over
  * it. Vars travels by reference through the recursion and collects the names that were met, which
  * lets placePart refuse a var the part does not mention.
+ *
+ * A part may declare its vars under a "vars" key of its own, e.g.
+ *   {"name": "Row{n}", "color": "{color}", "vars": {"n": null, "color": "white"}}
+ * A text or a number is the default for places of use that leave the var out; null marks a var
+ * that the place of use must give. The declaration is not part of the placed object.
  */
 #include "platform/scene/ScreenParts.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/resources/Resources.h"
 
@@ -21,28 +27,59 @@
 constexpr std::string_view kPrefix = "parts/";
 
 struct Vars {
+    // The vars of the place of use, and the part's defaults for those it leaves out.
     std::map<std::string, std::string, std::less<>> values;
     std::set<std::string, std::less<>> used;
 };
 
+// The "vars" object of a place of use or of a part, nullptr when it has none. `where` begins the
+// error text: it is empty for a place of use and names the file for a part.
+const json* findVars(const json& owner, const std::string& where) {
+    auto it = owner.find("vars");
+    if (it == owner.end()) return nullptr;
+    if (!it->is_object()) throw std::runtime_error(where + "vars must be an object");
+    return &*it;
+}
+
+// The text that is filled in for a var; `where` as for findVars.
+std::string varText(const std::string& name, const json& value, const std::string& where) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    throw std::runtime_error(where + "vars: '" + name + "' must be a text or a number");
+}
+
 Vars readVars(const json& use) {
     Vars vars;
-    auto it = use.find("vars");
-    if (it == use.end()) return vars;
-    if (!it->is_object()) throw std::runtime_error("vars must be an object");
-    for (auto& [name, value] : it->items()) {
-        if (value.is_string())
-            vars.values[name] = value.get<std::string>();
-        else if (value.is_number())
-            vars.values[name] = value.dump();
-        else
-            throw std::runtime_error("vars: '" + name + "' must be a text or a number");
-    }
+    const json* given = findVars(use, "");
+    if (!given) return vars;
+    for (auto& [name, value] : given->items()) vars.values[name] = varText(name, value, "");
     return vars;
 }
 
+// Takes the declaration out of the part and adds its defaults to the vars of the place of use.
+void takeDeclaredVars(json& part, const std::string& file, Vars& vars) {
+    // A part that places another part gives its "vars" to that one; they declare nothing here.
+    if (placesPart(part)) return;
+    const std::string where = file + ": ";
+    const json* declared = findVars(part, where);
+    if (!declared) return;
+    std::string missing;
+    for (auto& [name, value] : declared->items()) {
+        if (value.is_null()) {
+            if (vars.values.contains(name)) continue;
+            missing += (missing.empty() ? "{" : ", {") + name + "}";
+            continue;
+        }
+        // Read even when the place of use gives the var, so that a broken default always shows.
+        std::string text = varText(name, value, where);
+        vars.values.try_emplace(name, std::move(text));
+    }
+    if (!missing.empty()) throw std::runtime_error("vars: " + file + " needs " + missing);
+    part.erase("vars");
+}
+
 // Filled-in values go straight to the output and are not searched again, so a value that itself
-// holds "{n}" cannot cause a loop.
+// holds "{n}" cannot cause a loop. This goes for the defaults of a part as well: they are literal.
 std::string fill(std::string_view text, Vars& vars) {
     std::string out;
     std::size_t from = 0;
@@ -105,7 +142,10 @@
     if (!part.is_object()) throw std::runtime_error(file + ": a part must be one object");
 
     Vars vars = readVars(use);
+    takeDeclaredVars(part, file, vars);
     json placed = fillAll(part, vars);
+    // By now `values` holds the declared vars too, so one that the part never uses is refused
+    // like one that only the place of use knows.
     for (auto& [name, value] : vars.values)
         if (!vars.used.contains(name))
             throw std::runtime_error("vars: " + file + " has no {" + name + "}");
